The scale test drags its measured length only horizontally across the plot, and it types photograph pixels per unit only for centimetres. A program that ignored the vertical part of a drag, measured a leftward drag as negative, or confused micrometres with metres in the typed field would still pass. Please extend the coverage so that lengths dragged left, right, up, down and at a slant give the right scale, and so that pixels per unit work in each of the four units, including after saving and reopening. Wrong scales silently falsify real lengths.

The present scale test works as one long walk: it opens the dialog, drags, accepts, and later opens the dialog again for a cancelled drag and for a typed value. Both drags are horizontal. The first goes from `from` to `from + QPoint(200, 0)`, and the cancelled one to `from + QPoint(50, 0)`. The typed part enters 120 pixels and picks index 2 of `cboUnit`, which is centimetres.

That leaves a real gap on the dragged side. With a y component of zero, the length of the line equals the absolute value of its x component. A program that computed the length from x alone, or took the larger of the two components, or added them, would give the same answer as a correct one. A drag to the right also says nothing about the sign when somebody measures from right to left.

Take a plot where one pixel is 4 data units in both directions and the height is 300 pixels. The present drag of 200 pixels is 800 data units, and if that is 2.5 real units the scale is 320 data units per unit. A faulty length that ignored y would also give 320, so the horizontal drag cannot tell the two apart.

On the same plot, a slanting drag goes 200 pixels across and 150 down. The true length is 250 pixels or 1000 data units, so the scale is 400. Taking only the x component, or only the larger component, gives 320, and adding the components gives 1400 data units and 560. The new check allows two per cent, which is 8 here, so all of these wrong answers fail.

The purely vertical rows cover the extreme case. On that plot, half the height is 150 pixels, or 600 data units, which as 2.5 units makes 240 per unit. Code that ignored y would measure zero and have no length to offer, so either the check on `cmdOK` or the check on the value would catch it.

I make the direction a table of rows with `across` in pixels and `down` in half heights of the plot. I do not want a fixed vertical distance in pixels, because the height depends on the window's layout. Centring the vertical part on the middle of the plot keeps it between a quarter and three quarters of the height, whatever that height is. A leftward drag starts at x 240 and ends at x 40, so it covers the same stretch as the rightward one.

The expected length uses separate factors for x and y, each taken from the plot's own scale and size, and combines them with `std::hypot`. The plot can have a negative `ScaleHeight`, since a surface may run y upwards, and `std::hypot` makes the signs irrelevant. Using the horizontal factor for both axes would quietly assume square pixels, which the test has no reason to assume.

The typed side needs the units covered. `LengthUnit` lists micrometre, millimetre, centimetre and metre in that order, and the present step pairs index 2 with centimetres, so the list in the dialog follows the enum there. The ends of the list are where an index that is off by one, or a missing entry, would show. I therefore pass the unit as an `int` column and convert it with `LengthUnit(unit)`, which also avoids registering the enum as a metatype for `QFETCH`.

For a photograph placed 1200 data units wide, its 600 pixels are 2 data units each, and 120 pixels per unit make 240 data units per unit. That number is the same in all four rows, because the unit is only a label on it. So `unit` has to be compared on its own: a program that turned metres into centimetres would keep 240 and still be wrong by a factor of one hundred for the reader.

The unit also has to survive the data file, where each one is spelled as a word, and "um", "mm", "cm" and "m" are easy to mix up when read. The typed test therefore saves, resets the document, opens the file and compares the unit again. For the value read back I ask for one part in ten thousand. These rows are about the unit's word, and the long walk compares a saved scale exactly, so the new tolerance weakens nothing that is checked today.

I considered turning the long walk itself into a table, but it mixes dragging, undo, cancelling and typing, so each row would repeat steps that have nothing to do with direction or unit. A failing row would also say less about its cause. Two short tests beside it give each failure a name such as "slanting" or "um", and the walk keeps its sequence and its checks.

The shared steps become two helpers. `OpenScaleDialog()` triggers `mnuOptionsScale` and returns the dialog it finds, without judging whether it is visible, so the tests that need that still check it themselves. `DragOnPlot()` presses, moves halfway, moves to the end and releases. For the 200 pixel drag this is the same sequence as now, with a move at 100. The cancelled 50 pixel drag gets one additional move at 25, which should make no difference because the cancelled line is thrown away.

The data functions must run against a fresh dialog for each row, otherwise a line measured in one row could leave `cmdOK` enabled in the next. Qt Test calls the per-test set-up and clean-up around every row, and the fixture builds the windows anew on each start, so a new dialog comes with them. Within the long walk the pointer from the first opening is still reused, and the comment about closing hiding the dialog stays true.

What the tests should pin down is therefore limited and clear. Each drag direction gives the geometric length with the chosen unit and adds no data point. Each unit accepted for photograph pixels arrives in the document with the right value and comes back from a saved file. I leave the texts on the info line alone in the new rows, since they say nothing more about direction or unit in the stored scale.

@@ -36,6 +36,10 @@
     void loadAndHideAreUndone();
     void newDataLinksKeptPictureOnSave();
     void scaleDraggedAndTyped();
+    void scaleDraggedInAnyDirection_data();
+    void scaleDraggedInAnyDirection();
+    void scaleTypedInEachUnit_data();
+    void scaleTypedInEachUnit();
     void pixelTableOnPhotograph();
     void openedFromOutside();
     void ctrlYRedoesAndOldMessagesGo();
@@ -141,6 +145,25 @@
 {
     platform::script::AnswerOpen(path);
     DataCtl().mnuFileOpen->trigger();
+}
+
+// Opens the scale dialog through the menu. Whether it came up is left to the caller to check, as
+// QVERIFY cannot be used in a function that returns a value.
+ScaleDialog *OpenScaleDialog()
+{
+    Find<QAction>(frmData, QStringLiteral("mnuOptionsScale"))->trigger();
+    return frmData->findChild<ScaleDialog *>();
+}
+
+// Drags over the plot with the left button held, from one of the plot's own pixels by this many
+// pixels, with a stop halfway as a hand would make.
+void DragOnPlot(QPoint from, QPoint by)
+{
+    PlotSurface *plot = DataCtl().picDataPlots;
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, from + by / 2);
+    QTest::mouseMove(plot, from + by);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, from + by);
 }
 
 } // namespace
@@ -409,8 +432,7 @@
 void TestPhotoLink::scaleDraggedAndTyped()
 {
     LoadPicture(Photograph(QStringLiteral("rock.png")));
-    Find<QAction>(frmData, QStringLiteral("mnuOptionsScale"))->trigger();
-    auto *dialog = frmData->findChild<ScaleDialog *>();
+    ScaleDialog *dialog = OpenScaleDialog();
     QVERIFY(dialog && dialog->isVisible());
     // There is no length to work with yet, so OK has to wait for one.
     QVERIFY(!dialog->cmdOK->isEnabled());
@@ -419,10 +441,7 @@
     // The drag runs from x 40 to x 240 at half height, so the plot has to be wider than 240
     // pixels.
     const QPoint from(40, plot->height() / 2);
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot, from + QPoint(100, 0));
-    QTest::mouseMove(plot, from + QPoint(200, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, from + QPoint(200, 0));
+    DragOnPlot(from, QPoint(200, 0));
     QCOMPARE(gNumPoints, int16_t(0)); // measuring adds no point
     // This overlay shows the measured line, which has to go with the dialog, by OK as well as by
     // Cancel.
@@ -461,10 +480,8 @@
     QCOMPARE(TheDocument().State().scale, scale);
 
     // Cancelled after a drag: the scale stays and the measured line goes.
-    Find<QAction>(frmData, QStringLiteral("mnuOptionsScale"))->trigger();
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot, from + QPoint(50, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, from + QPoint(50, 0));
+    OpenScaleDialog();
+    DragOnPlot(from, QPoint(50, 0));
     // The pointer from the first opening is used again here and below, so closing the dialog must
     // hide it and not delete it.
     dialog->cmdCancel->click();
@@ -472,7 +489,7 @@
     QCOMPARE(TheDocument().State().scale, scale);
 
     // Pixels per unit of the photograph instead: 600 pixels across its placed width.
-    Find<QAction>(frmData, QStringLiteral("mnuOptionsScale"))->trigger();
+    OpenScaleDialog();
     dialog->txtPixels->setText(QStringLiteral("120"));
     dialog->cboUnit->setCurrentIndex(2); // cm
     dialog->cmdOK->click();
@@ -481,6 +498,83 @@
     const double perPixel = std::fabs(double(ThePicture().width)) / kPhotoSize.width();
     QCOMPARE(TheDocument().State().scale.unit, LengthUnit::Centimetre);
     QVERIFY(std::fabs(TheDocument().State().scale.dataUnitsPerUnit - 120 * perPixel) < 1e-6 * 120 * perPixel);
+}
+
+void TestPhotoLink::scaleDraggedInAnyDirection_data()
+{
+    // Across in pixels, down in half heights of the plot, so that the drag fits a plot of any
+    // height.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("to the right") << 200 << 0 << int(LengthUnit::Micrometre);
+    QTest::newRow("to the left") << -200 << 0 << int(LengthUnit::Centimetre);
+    QTest::newRow("downwards") << 0 << 1 << int(LengthUnit::Metre);
+    QTest::newRow("upwards") << 0 << -1 << int(LengthUnit::Millimetre);
+    QTest::newRow("slanting") << 200 << 1 << int(LengthUnit::Micrometre);
+}
+
+// The measured length is that of the line itself, whichever way it was drawn.
+void TestPhotoLink::scaleDraggedInAnyDirection()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, unit);
+    LoadPicture(Photograph(QStringLiteral("rock.png")));
+    ScaleDialog *dialog = OpenScaleDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    const PlotSurface *plot = DataCtl().picDataPlots;
+    const QPoint by(across, down * plot->height() / 2);
+    // Centred on half height, so a drag up or down keeps a quarter of the plot free at each end.
+    const QPoint from(across < 0 ? 240 : 40, plot->height() / 2 - by.y() / 2);
+    DragOnPlot(from, by);
+    QCOMPARE(gNumPoints, int16_t(0));
+    // Each axis has its own data units per pixel; their signs do not matter to the length.
+    const double dataLength = std::hypot(plot->ScaleWidth() / plot->width() * by.x(),
+                                         plot->ScaleHeight() / plot->height() * by.y());
+    dialog->txtLength->setText(QStringLiteral("2.5"));
+    dialog->cboUnit->setCurrentIndex(unit);
+    QVERIFY(dialog->cmdOK->isEnabled());
+    dialog->cmdOK->click();
+    const LengthScale scale = TheDocument().State().scale;
+    QCOMPARE(scale.unit, LengthUnit(unit));
+    QVERIFY2(std::fabs(scale.dataUnitsPerUnit - dataLength / 2.5) < 0.02 * dataLength / 2.5,
+             qPrintable(QString::number(scale.dataUnitsPerUnit)));
+}
+
+void TestPhotoLink::scaleTypedInEachUnit_data()
+{
+    // The dialog lists the units in the order of LengthUnit, so one number serves for both.
+    QTest::addColumn<int>("unit");
+    QTest::newRow("um") << int(LengthUnit::Micrometre);
+    QTest::newRow("mm") << int(LengthUnit::Millimetre);
+    QTest::newRow("cm") << int(LengthUnit::Centimetre);
+    QTest::newRow("m") << int(LengthUnit::Metre);
+}
+
+// Photograph pixels per unit, typed without any drag before, then saved and read back.
+void TestPhotoLink::scaleTypedInEachUnit()
+{
+    QFETCH(int, unit);
+    LoadPicture(Photograph(QStringLiteral("rock.png")));
+    ScaleDialog *dialog = OpenScaleDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->txtPixels->setText(QStringLiteral("120"));
+    dialog->cboUnit->setCurrentIndex(unit);
+    QVERIFY(dialog->cmdOK->isEnabled());
+    dialog->cmdOK->click();
+    const double expected = 120 * std::fabs(double(ThePicture().width)) / kPhotoSize.width();
+    QCOMPARE(TheDocument().State().scale.unit, LengthUnit(unit));
+    QVERIFY(std::fabs(TheDocument().State().scale.dataUnitsPerUnit - expected) < 1e-6 * expected);
+
+    const QString data = m_dir.filePath(QStringLiteral("units.txt"));
+    SaveAs(data);
+    TheDocument().Reset();
+    Open(data);
+    // The unit's word in the file is what matters here; scaleDraggedAndTyped compares a value
+    // exactly.
+    QCOMPARE(TheDocument().State().scale.unit, LengthUnit(unit));
+    QVERIFY(std::fabs(TheDocument().State().scale.dataUnitsPerUnit - expected) < 1e-4 * expected);
 }
 
 // Builds a table as if the grain centres had been measured on the photograph, imports it and
